The ping tests check round trips and recorded failures one call at a time, but they leave other promises of `PingHost` unchecked. Nothing verifies that a ping closes its ICMP handle, that a failed echo is sent once and not retried, or that simultaneous pings each get their own round trip. `IsDottedAddress` decides which hosts skip the name lookup, yet it has no direct test, and an almost valid address such as 10.0.0.256 is never tried. Please cover these cases, along with a bare name that resolves but whose echo fails. The existing checks must stay as they are.

The tests around the places I am changing call `PingHost` from a single thread and look at its result, the recorded error and the journal of the lab script. That covers what one ping answers, but not how it behaves as an operation that owns a system handle and may run beside others. The declaration of `PingHost` promises one echo, a recorded reason for every failure, and safe use from many threads because each call owns its ICMP handle. A regression in the handle, retry or threading part of that promise could pass these tests unnoticed.

The handle is the easiest thing to lose, because a leak changes neither the result nor the error text. The lab already counts open handles by kind, so `lab.network().openHandles().icmp` is the right thing to read. I put the check in `TearDown` of `PingTest` instead of repeating it in chosen tests. It then runs after the successful pings, the unknown names, the failed echoes and the concurrent calls alike. The platform scope is a fixture member, so it still exists when `TearDown` runs, and `lab` is certainly alive.

For retries I need a failure that happens once and then goes away. A computer whose status is fixed in the lab, like `ODD`, fails on every attempt, so its result alone cannot tell one attempt from several. A scripted answer is used up by a single call. If `PingHost` tried again after a scripted 11003, the second echo would reach `PC02`, get its 17 ms reply and turn the failure into a success. Both `EXPECT_FALSE` and the count of one `IcmpSendEcho` would catch that.

I run this over three statuses: 11003, 11010 and 11777. The existing lines already pin the recorded text of a missing reply as "Request timed out" and that of `ODD` as "ICMP error #11777". For the loop I compare `LastErrorText()` with `IcmpStatusText(status)`, so the new case ties the recorded reason to the status without copying another text into the test. I clear the error and the journal at the start of each round, otherwise a leftover text or an earlier echo could blur the result. After the loop one ordinary ping must succeed with 17, which shows that the scripted answers are gone and that earlier failures do not stick.

The concurrency case uses eight threads that alternate between the addresses of `PC01` and `PC02`. Their scripted replies give 1 and 17, so index 0 must end with 1 and index 1 with 17. If calls shared a reply or a result, a value could land in the wrong slot. I read the addresses before starting the threads, because `lab.computer` creates entries on first use and belongs to the fixture, not to the lab's thread-safe interface. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race in the test itself. All checks run after the joins.

A concurrency test like this cannot prove the absence of every race, and a wrong interleaving may not show in each run. It still pins the visible contract: eight successes, eight echoes, the right round trip for each caller, and no handle left over once `TearDown` looks. Under a thread sanitizer it would also give the tool something to observe. I do not add sleeps or a start barrier, since they would complicate the test without making it conclusive.

The host form deserves two checks at different levels. A direct test of `IsDottedAddress` accepts "0.0.0.0", "10.0.0.12" and "255.255.255.255", which cover both ends of the field range. It rejects a plain name, three fields, five fields, a field of 256, an empty field and a letter. I leave out leading zeros and surrounding spaces, because the declared rule of four decimal fields of 0-255 does not settle them clearly, and a test should not invent that decision.

The second check goes through `PingHost` with "10.0.0.256". That text is not an address, so it must go to the resolver. I script the resolver's answer as `kWsaHostNotFound` instead of relying on how the lab resolver treats a malformed address. The call then has to return false, record that code, leave exactly one `gethostbyname` for that text, and keep the echo count at 0. The preceding `weird` case leaves `kErrorHostUnreachable` in the record, so a stale code could not satisfy the new expectation.

The failure test pings `ODD` only by address, while the `ghost` and `weird` lookups bring no address to ping. A name that resolves and then fails at the echo is a separate path, so I ping plain "ODD" and expect the same "ICMP error #11777", with the last echo sent to the address of `ODD`. The previous call has already recorded that very text, so I call `ClearLastError` first. Without it the check would pass even if the second failure recorded nothing.

The rest is small. The file now names the standard headers for what it uses, including `<thread>` and `<vector>`, and its opening comment mentions the host forms. The existing expectations stay in place, and only the tests change, so callers of `PingHost` notice nothing.

@@ -1,6 +1,12 @@
-// Ping over a small lab network, and the texts of ICMP codes.
+// Ping over a small lab network, the host forms that need no lookup, and the texts of ICMP codes.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LabFixture.h"
 #include "zyn/LastError.h"
@@ -27,6 +33,9 @@
         scope_.emplace(lab.platform());
         ClearLastError();
     }
+
+    // Whatever a test pinged, and however it ended, no ICMP handle may stay open.
+    void TearDown() override { EXPECT_EQ(lab.network().openHandles().icmp, 0u); }
 
     LabFixture lab;
     // Stays empty until open() emplaces it, so a test can still change the lab before the platform
@@ -56,6 +65,22 @@
     EXPECT_EQ(lab.script().count("gethostbyname"), 1u);  // a dotted address is not looked up
 }
 
+TEST_F(PingTest, ConcurrentPingsEachGetTheirOwnRoundTrip) {
+    open();
+    const std::vector<std::string> addresses{lab.computer("PC01").address(), lab.computer("PC02").address()};
+    std::vector<std::uint32_t> rtts(8, 0);
+    std::vector<char> answered(rtts.size(), 0);  // not vector<bool>, whose elements share bytes
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < rtts.size(); ++i)
+        workers.emplace_back([&, i] { answered[i] = PingHost(addresses[i % 2], 500, rtts[i]) ? 1 : 0; });
+    for (auto& worker : workers) worker.join();
+    for (std::size_t i = 0; i < rtts.size(); ++i) {
+        EXPECT_TRUE(answered[i]) << "ping " << i;
+        EXPECT_EQ(rtts[i], i % 2 == 0 ? 1u : 17u) << "ping " << i;
+    }
+    EXPECT_EQ(lab.script().count("IcmpSendEcho"), rtts.size());
+}
+
 TEST_F(PingTest, FailuresAreRecordedAndNothingIsSentForUnknownNames) {
     open();
     std::uint32_t rtt = 0;
@@ -70,12 +95,42 @@
     EXPECT_EQ(LastErrorCode(), platform::kErrorHostUnreachable);
     EXPECT_EQ(lab.script().count("IcmpSendEcho"), 0u);
 
+    // A field above 255 makes the text a name, so it goes to the resolver and not to the echo.
+    lab.script().answer("gethostbyname", "10.0.0.256", platform::kWsaHostNotFound);
+    EXPECT_FALSE(PingHost("10.0.0.256", 500, rtt));
+    EXPECT_EQ(LastErrorCode(), platform::kWsaHostNotFound);
+    EXPECT_EQ(lab.script().count("gethostbyname", "10.0.0.256"), 1u);
+    EXPECT_EQ(lab.script().count("IcmpSendEcho"), 0u);
+
     // An address with no lab computer behind it gets no reply, which is recorded as the timeout
     // text. ODD's status has no text of its own, so it is shown by number.
     EXPECT_FALSE(PingHost("10.0.0.99", 500, rtt));
     EXPECT_EQ(LastErrorText(), "Request timed out");
     EXPECT_FALSE(PingHost(lab.computer("ODD").address(), 500, rtt));
     EXPECT_EQ(LastErrorText(), "ICMP error #11777");
+
+    // The same failure behind a name that does resolve.
+    ClearLastError();
+    EXPECT_FALSE(PingHost("ODD", 500, rtt));
+    EXPECT_EQ(LastErrorText(), "ICMP error #11777");
+    EXPECT_EQ(lab.script().calls("IcmpSendEcho").back().machine, lab.computer("ODD").address());
+}
+
+TEST_F(PingTest, AFailedEchoIsNotRetried) {
+    open();
+    std::uint32_t rtt = 0;
+    // Each scripted status fails one echo only, so a second attempt would reach PC02 and succeed.
+    for (const std::uint32_t status : {11003u, 11010u, 11777u}) {
+        SCOPED_TRACE(status);
+        ClearLastError();
+        lab.script().clearCalls();
+        lab.script().answer("IcmpSendEcho", platform::lab::LabScript::kAny, status);
+        EXPECT_FALSE(PingHost(lab.computer("PC02").address(), 500, rtt));
+        EXPECT_EQ(LastErrorText(), IcmpStatusText(status));
+        EXPECT_EQ(lab.script().count("IcmpSendEcho"), 1u);
+    }
+    EXPECT_TRUE(PingHost(lab.computer("PC02").address(), 500, rtt));
+    EXPECT_EQ(rtt, 17u);
 }
 
 TEST(IcmpStatusTexts, KnownCodesAndUnknownCodes) {
@@ -88,5 +143,12 @@
     EXPECT_EQ(IcmpStatusText(11022), "ICMP error #11022");
 }
 
+TEST(DottedAddresses, FourFieldsUpTo255AndNothingElse) {
+    for (const char* text : {"0.0.0.0", "10.0.0.12", "255.255.255.255"})
+        EXPECT_TRUE(IsDottedAddress(text)) << text;
+    for (const char* text : {"PC01", "10.0.0", "10.0.0.12.1", "10.0.0.256", "10..0.12", "10.0.0.x"})
+        EXPECT_FALSE(IsDottedAddress(text)) << text;
+}
+
 }  // namespace
 }  // namespace qs::zyn
